An input to the module header fuzz target gets past the loader's header check only if its first 28 bytes happen to form a header this program accepts. Any other input is refused there, so it tests the refusal and tells us nothing about what happens when a module is loaded and its start fails. We want an input with a refused header to also exercise a hand-over of the same contents as a well-formed module, still under the input's own options. Failures found that way should be recognisable as such. Inputs that already pass the check keep their single hand-over.

The target takes one options byte, treats the rest of the input as a module file, and runs one hand-over on it. What that hand-over can reach depends on the value of `expected`, which comes from `check_module_header`. If it is non-zero, the loader refuses the file and the run ends there. If it is 0, the loader goes on to start the code, which is where the more delicate work with descriptors probably happens.

The trouble is how rarely `expected` is 0. The signature, format number, version, identity and string-space size all have to match, and the code and data sizes have to fit both the file and the limit. A mutated input can break any of these with one changed byte. Most of the fuzzing effort therefore probably lands on the refusal, and the final comparison of `open_descriptors()` with `descriptors_before` seldom follows an attempted start.

I want each refused input to give a second hand-over, in which the same file carries a header that belongs to this program. The first hand-over stays exactly as it is, because refusing a bad header correctly is still the target's main subject. The second runs only when the check gave a non-zero code. An input that passes by itself has already been through the start, so repeating it would only cost time.

I considered using a bit of the options byte to choose between the raw and the repaired header. That would change what existing inputs mean: bit 0 already selects the coprocessor, and the remaining seven bits together select the memory limit through the modulo. Some saved inputs would then quietly stop testing what they were kept for. Running both hand-overs leaves the reading of the byte untouched, and it also means an existing collection of inputs reaches the start without new seeds.

The body of `module_header` has to be split for this. The part that fills the memory file, computes the expected code, performs the hand-over and judges the result becomes `judge_hand_over`, which takes a file and the options. Both hand-overs then face identical checks, and `descriptors_before` is taken afresh for each. The entry point keeps its name and signature, and is left with decoding the input and deciding whether a second hand-over is due.

The expected code is now needed in two places, once to judge and once to decide, so the limit selection and the call to `check_module_header` move into `header_check_code`. Keeping the fallback to `default_module_memory_limit()` in one function matters here. If the decision and the judgement used different limits, an input could be classed as passing in one and refused in the other.

The repair itself is `mend_header`. It builds the header with `make_module_header`, so the target does not need its own idea of a correct identity or string-space size. The sizes must add up to the bytes after the header, otherwise the check could answer 5 for a truncated file. I still want the input to choose where code ends and data begins, so the declared code size is taken modulo the number of following bytes plus one. A declared size that fits is kept, a larger one wraps, and the data size is whatever remains.

Take an input whose options byte is 0x01, followed by 100 bytes of 0x41. The coprocessor is present and the limit index is 0, so the default limit applies. The signature is wrong, so the expected code is 206, and today the run ends once the hand-over has failed with it. With the new lines the same thing happens first, and then the file is mended. Its declared code size is 0x41414141, 72 bytes follow the header, and the remainder modulo 73 is 58. The file becomes a module with 58 bytes of code and 14 of data, whose expected code is 0 under any sensible default limit, so the loader goes on to the start.

The memory limit deliberately stays as the input chose it. With the options byte 0x07 the index is 3 and the limit is 64, so those 72 bytes are refused with 245 even after the repair. That is useful too, since the sizes are now consistent and the limit is the thing being tested: a file of 92 bytes would have exactly 64 bytes after the header and pass, while 93 would not. Lifting the limit for the second hand-over would lose that boundary.

Short files need care because `decode_header` requires at least 28 bytes. The file is filled up with zeros to that length before anything is read from it. An empty input therefore gives 206 at first, and then a bare header with no code and no data. Filling up with zeros means no byte of a short input is thrown away before its code size is read, although the new header then overwrites them all.

The safeguard against really starting something must hold for both hand-overs, since a successful start would replace the fuzzing process. The first byte after the header is zeroed in `module_header` before either of them, and `mend_header` writes only the 28 header bytes. It lengthens a file only up to the end of the header, so it never creates a code byte of its own. Code in the mended module thus begins with the same zero and is neither a script nor an executable image.

No new expectation is placed on the loader. A mended file preceded by the same options byte is itself a possible input today, and it would be judged by the same checks. What changes is how easily such files are reached, so a failure that appears now is one the target could always have found. The price is a second hand-over for each refused input, which slows those inputs down; I think the extra reach is worth it.

A failure in the second hand-over could be confusing, because the saved input does not show the header that caused it. Its message therefore starts by saying that the header was mended and gives the code and data sizes, while messages from the first hand-over keep their present text. The regression run over saved inputs should pin down an empty input, one with a wrong signature and room for code and data, and one whose bytes after the header equal a small limit. All three should return an empty string.

@@ -30,6 +30,15 @@
 const std::set<int> kCheckCodes = {206, 205, 204, 203, 245, 7, 5};
 const std::set<int> kFileErrorCodes = {53, 76, 75, 67, 7, 70, 71, 72, 57, 68, 74, 27, 51, 242};
 
+// The code the header check gives a module file under these options; 0 when
+// the file can be loaded.
+int header_check_code(std::span<const std::uint8_t> file, const host::ExecLoader::Options& options) {
+  const std::uint64_t limit =
+      options.memory_limit != 0 ? options.memory_limit : host::default_module_memory_limit();
+  return console::check_module_header(file.first(std::min(file.size(), console::kModuleHeaderBytes)), file.size(),
+                                      options.coprocessor_present, limit);
+}
+
 // A terminal that only counts the hand-overs it was asked to prepare.
 class CountingTerminal : public host::HandOverSource {
  public:
@@ -41,7 +50,7 @@
 };
 
 // The module file: a memory file made once per process whose contents each
-// input replaces. The loader opens it by its name under /proc/self/fd as it
+// hand-over replaces. The loader opens it by its name under /proc/self/fd as it
 // opens any file, so the open, the checks and the reads are the real ones,
 // and nothing is written to a disk.
 class ModuleFile {
@@ -73,6 +82,22 @@
   std::string path_;
 };
 
+// Gives the file the header of a module of this program, with sizes that add
+// up to the bytes after the header, and returns that header. A declared code
+// size that fits is kept and a larger one wraps, so that the input still
+// chooses where the code ends and the data begins. A file shorter than a
+// header is first filled up with zeros.
+console::ModuleHeader mend_header(std::vector<std::uint8_t>& file) {
+  if (file.size() < console::kModuleHeaderBytes) file.resize(console::kModuleHeaderBytes);
+  const std::size_t after_header = file.size() - console::kModuleHeaderBytes;
+  const std::size_t code_size = console::decode_header(file).code_size % (after_header + 1);
+  const console::ModuleHeader header = console::make_module_header(
+      static_cast<std::uint32_t>(code_size), static_cast<std::uint32_t>(after_header - code_size));
+  const auto bytes = console::encode_header(header);
+  std::copy(bytes.begin(), bytes.end(), file.begin());
+  return header;
+}
+
 // The descriptors among the first 64 that the process has open, each with
 // its file. One poll tells which are open (a closed one reports POLLNVAL);
 // only those are asked for their file.
@@ -88,30 +113,14 @@
   return open;
 }
 
-}  // namespace
-
-std::string module_header(std::span<const std::uint8_t> data) {
-  ByteReader reader(data);
-  const std::uint8_t options_byte = reader.byte();
+// Hands over to a module file with these contents and returns what broke, or
+// an empty string. The code in the file must be unable to run: a start that
+// succeeds replaces the process.
+std::string judge_hand_over(std::span<const std::uint8_t> file, const host::ExecLoader::Options& options) {
   static ModuleFile module;
-  host::ExecLoader::Options options;
-  options.coprocessor_present = (options_byte & 1) != 0;
-  static constexpr std::uint64_t kLimits[] = {0, 1, 28, 64, 1024, 1 << 20};  // 0: the default
-  options.memory_limit = kLimits[(options_byte >> 1) % std::size(kLimits)];
-
-  std::vector<std::uint8_t> file(data.begin() + static_cast<std::ptrdiff_t>(data.size() - reader.remaining()),
-                                 data.end());
-  // Code that passes the checks is started, and the process would be
-  // replaced if it could run: its first byte is zeroed, so that it is
-  // neither a script ("#!") nor an executable image and the start is refused.
-  if (file.size() > console::kModuleHeaderBytes) file[console::kModuleHeaderBytes] = 0;
   if (!module.hold(file)) return {};  // out of memory: nothing to judge
 
-  const std::uint64_t limit =
-      options.memory_limit != 0 ? options.memory_limit : host::default_module_memory_limit();
-  const int expected =
-      console::check_module_header(std::span(file).first(std::min(file.size(), console::kModuleHeaderBytes)),
-                                   file.size(), options.coprocessor_present, limit);
+  const int expected = header_check_code(file, options);
 
   const auto descriptors_before = open_descriptors();
   CountingTerminal terminal;
@@ -141,4 +150,36 @@
   return {};
 }
 
+}  // namespace
+
+std::string module_header(std::span<const std::uint8_t> data) {
+  ByteReader reader(data);
+  const std::uint8_t options_byte = reader.byte();
+  host::ExecLoader::Options options;
+  options.coprocessor_present = (options_byte & 1) != 0;
+  static constexpr std::uint64_t kLimits[] = {0, 1, 28, 64, 1024, 1 << 20};  // 0: the default
+  options.memory_limit = kLimits[(options_byte >> 1) % std::size(kLimits)];
+
+  std::vector<std::uint8_t> file(data.begin() + static_cast<std::ptrdiff_t>(data.size() - reader.remaining()),
+                                 data.end());
+  // Code that passes the checks is started, and the process would be
+  // replaced if it could run: its first byte is zeroed, so that it is
+  // neither a script ("#!") nor an executable image and the start is refused.
+  // Mending the header below leaves that byte alone.
+  if (file.size() > console::kModuleHeaderBytes) file[console::kModuleHeaderBytes] = 0;
+
+  const std::string as_given = judge_hand_over(file, options);
+  if (!as_given.empty()) return as_given;
+  if (header_check_code(file, options) == 0) return {};
+
+  // The header was refused, so the start was not reached: the same contents
+  // go through once more as a well-formed module. The memory limit stays the
+  // input's and may still refuse it.
+  const console::ModuleHeader header = mend_header(file);
+  const std::string mended = judge_hand_over(file, options);
+  if (mended.empty()) return {};
+  return "with the header mended (" + std::to_string(header.code_size) + " bytes of code, " +
+         std::to_string(header.data_size) + " of data): " + mended;
+}
+
 }  // namespace fuzz
